A visible desktop window opens at exactly the requested size, even when the display is too small for it. On a small laptop screen the default 1280 by 720 window can run under the taskbar, with its title bar pushed past the top edge. A visible window that does not fit the usable part of the main display, with room for a title bar, should open smaller, in the same proportions and inside that area. Windows that fit, hidden windows, and windows on a display whose usable area cannot be determined should open as they do now.

Open passes options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. The size of the display plays no part in that call. SDL centres such a window in the full bounds of display 0, which include any taskbar or dock, and the size it takes is that of the client area, so the title bar comes on top of it. A request that is too large is therefore not handled here, and what the user sees depends on the window manager.

The default size is enough to show the problem. Take a display of 1366 by 768 with a 40-point taskbar at the bottom, so its usable bounds are 1366 by 728 from (0, 0). Today the 1280 by 720 client area is centred at y = 24 and ends at y = 744, which is 16 points under the taskbar. Only 24 points remain above it, which is less than many title bars need. The player may have to move or resize the window before the game is fully visible.

I want to settle the rectangle before the window exists, in a helper called OpeningRect that takes the options and returns the position and size. SDL_GetDisplayUsableBounds already excludes taskbars and docks, and it uses the same coordinates as window sizes, so no density conversion is needed. Resizing after creation is the other way, and SDL_GetWindowBordersSize would then give the real frame. However, on some systems the borders are known only once the window is mapped, and the user would see the window jump. I prefer a fixed allowance of 32 points for the title bar, accepting that it is an estimate and that themes with taller bars can exceed it.

The size has to shrink by one common factor, because clamping width and height separately would change the shape the caller asked for. In the example the room left under the title bar is 1366 by 696, so the factor is 696 / 720 and the window becomes 1237 by 696. A request of 1600 by 600 on the same display is limited by its width instead: the factor is 1366 / 1600 and the result is 1366 by 512. Rounding to nearest cannot exceed the room, since each exact product is at most a whole number of points.

Position needs the same care as size. If a reduced window kept SDL_WINDOWPOS_CENTERED, SDL would still centre it in the full display, and the 696-point client area would run from y = 36 to y = 732, past the usable bottom at 728. So a reduced window gets explicit coordinates centred in the remaining room, which are x = 64 and y = 32 for the default request. A window that already fits keeps the centred constants and its requested size, so on a 1920 by 1080 display with the same taskbar the default window opens exactly as before.

Hidden windows must stay out of this. They serve off-screen work such as tests and screenshots, where the requested size determines the image, and the display may be a small virtual one. The helper returns the requested rectangle for them before it asks about the display. It does the same when the usable bounds cannot be read or leave no room below the title bar, because guessing there would be worse than the present behaviour.

Callers will notice that a visible window can be smaller than its options say, including one that is not resizable. The desktop host prints DrawableWidth and DrawableHeight rather than the options, so its output follows the real surface. The comment at the top of the file should state the rule, since the options alone no longer determine the opening size.

A test should pin down that a hidden window larger than the display keeps its requested Width and Height. For a visible window, a check on a small virtual display should ask for something oversized and verify that the result lies within the usable bounds and keeps its aspect ratio to within rounding. A request that fits should come back unchanged.

@@ -4,8 +4,14 @@
  * failure releases what was already acquired before returning null. The destructor releases the
  * same chain backwards. Size queries ask SDL each time, so a resize shows in them directly, while
  * UpdateScreen has to run again to pass it on to Screen.
+ *
+ * A visible window too large for the usable part of the main display opens smaller, in the same
+ * proportions; a hidden one always gets the size in its options, whatever the display.
  */
 #include "engine/host/desktop/DesktopWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -14,7 +20,34 @@
 namespace engine {
 
 namespace {
+// The main display, which is also where SDL_WINDOWPOS_CENTERED puts a window.
+constexpr int kOpeningDisplay = 0;
+// Height kept free for the title bar, which SDL does not count in a window's size. An estimate:
+// the real frame is known only once the window is on screen.
+constexpr int kTitleBarPoints = 32;
+
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Where the window opens and how large, in points: as asked when that fits the display, else
+// scaled down and centred in the area that taskbars and docks leave free.
+SDL_Rect OpeningRect(const DesktopWindowOptions& options) {
+    SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect room{0, 0, 0, 0};
+    if (options.hidden || SDL_GetDisplayUsableBounds(kOpeningDisplay, &room) != 0) return rect;
+    room.y += kTitleBarPoints;
+    room.h -= kTitleBarPoints;
+    if (room.w <= 0 || room.h <= 0) return rect;
+    if (rect.w <= room.w && rect.h <= room.h) return rect;
+
+    // One factor for both sides keeps the proportions.
+    const double scale = std::min(static_cast<double>(room.w) / rect.w, static_cast<double>(room.h) / rect.h);
+    rect.w = std::max(1, static_cast<int>(std::lround(rect.w * scale)));
+    rect.h = std::max(1, static_cast<int>(std::lround(rect.h * scale)));
+    // SDL would centre in the whole display, taskbar included, so the position is explicit here.
+    rect.x = room.x + (room.w - rect.w) / 2;
+    rect.y = room.y + (room.h - rect.h) / 2;
+    return rect;
+}
 } // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const DesktopWindowOptions& options, std::string& error) {
@@ -35,8 +68,8 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
+    const SDL_Rect rect = OpeningRect(options);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
